The streaming benchmark measures one fixed shape: 16,384-byte reads, two in flight. It cannot show whether a deeper queue would help, or how much of the cost is per request and how much per byte. Please also measure 16,384-byte blocks at one, four and eight reads in flight, and 4,096-byte and 65,536-byte blocks at two in flight. The existing result must keep its name and its shape, so that earlier figures stay comparable. A read that completes with an error or comes back short must end the run with an error instead of counting as throughput.

BM_StreamTwoInFlight gives one figure for one shape of stream: kBlockBytes is 16384 and the number of reads in flight is two. That figure says how fast this shape runs, but it does not explain the speed. If a block takes a certain time, I cannot tell whether the time goes into handling the request or into moving its bytes. I also cannot tell whether two reads are enough to keep the I/O thread busy.

Both questions can be answered by varying one dimension at a time. With one read in flight nothing is queued ahead, so each block costs a full round trip, and four or eight reads show whether the queue still buys anything beyond two. Blocks of 4096 bytes bring out the cost per request, while blocks of 65536 bytes bring out the cost per byte.

The present code cannot simply be given other numbers, because the number two is built into its structure. The OVERLAPPED records are an array of two, the staging buffer holds two blocks, and the slot index advances with r = 1 - r. The older slot is then 1 - r, an expression that only makes sense with exactly two slots. The block size is a named constant, but it is used directly in the peer, the buffers, the copy and the counters.

I therefore turn the body into a function, RunStream, which takes the number of reads in flight and the block size. BM_StreamTwoInFlight becomes a short caller that passes two and kBlockBytes. Copying the body for each new shape would be the other way, but the socket setup and the teardown order are delicate enough that I want them in one place only.

I keep the existing benchmark under its own name instead of folding it into a parameterised one. Arguments become part of a benchmark's reported name, so folding it in would rename the result that people may already compare against. The new series leave out the values 2 and 16384 for the same reason: the base case already measures that point, and a second run of it would only cost time.

For the general queue I use a ring of slots. All slots but the last are issued before the loop, and the last one is the free slot. Each pass issues the free slot, waits on the slot after it modulo inFlight, copies that block out, and then treats that slot as the free one. The peer takes requests one after another from a single socket and answers each before it reads the next, so the slot after the free one always holds the oldest read.

With two slots this gives the same sequence as today. At present slot 0 is issued ahead, the first pass sets r to 1, issues slot 1 and waits on slot 0, and the second pass issues slot 0 and waits on slot 1. In the ring, next starts at 1 and oldest is (1 + 1) % 2, which is 0, so the first pass does the same. After it next is 0, and the second pass issues slot 0 and waits on slot 1.

With four slots, slots 0, 1 and 2 are issued ahead and next starts at 3. The first pass issues slot 3 and waits on slot 0, so four reads are in flight when the wait begins. The second pass issues slot 0 again, whose block has already been copied out, and waits on slot 1.

The case of one slot needs a check of its own, since it is where a ring usually goes wrong. The loop that queues ahead runs while k + 1 is less than inFlight, so with inFlight equal to 1 it issues nothing. Here next is 0 and oldest is (0 + 1) % 1, which is also 0. Each pass therefore issues slot 0 and waits on that same read, which is exactly the round trip I want to measure.

The buffers have to follow both parameters. For the base case the staging buffer holds 2 times 8192 samples, the same 16384 samples as today, while eight reads of 16384 bytes need 65536 samples. The peer builds its reply in a buffer made of the header plus kBlockBytes, and it sends as many payload bytes as the request asks for. It must therefore be told the block size of the run, so UnpacedModule takes it as a second argument. A block of 65536 bytes is far below kMaxPayload, which is 1 << 24, so the framing accepts it.

The loop has a second weakness, which matters more once the shape varies. Today it checks only that the event was signalled within 2000 milliseconds. The event is signalled whenever a request completes, whatever its status. Suppose a read completes with ERROR_GEN_FAILURE, which is 31, and transfers zero bytes. The present loop copies whatever the staging buffer holds and adds 8192 samples to the rate, so a stream of fast failures would look like an excellent result.

After the wait I therefore compare Internal with ERROR_SUCCESS and InternalHigh with the block size, and I stop the run with an error if either differs. In the example above, Internal is 31 and the run ends without counting that block. GetOverlappedResult would give the same information, but OVERLAPPED documents both fields as holding the result. Reading them directly also adds no further call into the layer that is being timed, so the base figure should stay comparable.

The teardown keeps its order, but its reasoning widens from one read to several. When the loop ends normally, all slots but one still have a read outstanding, so eight in flight leaves seven and one in flight leaves none. CancelIo completes everything pending on the handle before it returns and does not touch those buffers and events afterwards. One call is therefore enough for any depth, provided it comes before the events are closed and the vectors are destroyed. The vector of OVERLAPPED records is never resized after its creation, so the addresses handed to ReadFile stay valid.

No separate test is needed, but a run of the benchmark should confirm a few things. The base case must still appear as BM_StreamTwoInFlight with a rate close to the one before. The five new points must each finish without an error, and the samples per second and bytes per second must agree at two bytes per sample for every block size. The cost is at least five more seconds of run time, since each new point keeps the minimum time of one second and the wall clock of the base case.

@@ -1,6 +1,7 @@
-// Streaming through the kernel layer alone: 16,384-byte reads (8192 samples), two in
-// flight, against an in-process peer that answers at once. What is left is the cost
-// of the link and of the layer: framing, the I/O thread, the copy, the event.
+// Streaming through the kernel layer alone, against an in-process peer that answers at
+// once. What is left is the cost of the link and of the layer: framing, the I/O thread,
+// the copy, the event. The base case is 16,384-byte reads (8192 samples), two in flight;
+// the other benchmarks vary either the number of reads in flight or the block size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// A thread plays the device on a Unix socket while the benchmark thread keeps two overlapped reads
-// going through the file API. Each pass queues one read, waits for the older one and copies its
-// block out. The socket must be listening before the device is opened, and the peer is joined only
-// after the device handle is closed, since its loop runs until receiving or sending fails.
+// A thread plays the device on a Unix socket while the benchmark thread keeps a fixed number of
+// overlapped reads going through the file API. Each pass queues one read, waits for the oldest one
+// and copies its block out. The socket must be listening before the device is opened, and the peer
+// is joined only after the device handle is closed, since its loop runs until receiving or sending
+// fails.
+
+// The base case.
 constexpr DWORD kBlockBytes = 16384;
+constexpr std::size_t kReadsInFlight = 2;
 
 // A stream socket may hand over fewer bytes than asked, so this loops until the count is full. End
 // of stream and an error both give false, even partway through.
@@ -53,11 +58,11 @@
 }
 
 // Answers every read in full, as fast as the socket takes it.
-void UnpacedModule(int listener) {
+void UnpacedModule(int listener, DWORD blockBytes) {
     const int fd = accept(listener, nullptr, nullptr);
-    // Header and payload share one buffer, sized for the reads issued below; only the header is
-    // rewritten per reply.
-    std::vector<std::uint8_t> block(qarn::devlink::kHeaderSize + kBlockBytes, 0x5A);
+    // Header and payload share one buffer, sized for the reads of this run, which all ask for
+    // blockBytes; only the header is rewritten per reply.
+    std::vector<std::uint8_t> block(qarn::devlink::kHeaderSize + blockBytes, 0x5A);
     std::uint8_t raw[qarn::devlink::kHeaderSize];
     qarn::devlink::Header request;
     while (ReadExactly(fd, raw, sizeof raw) && qarn::devlink::DecodeHeader(raw, request, nullptr)) {
@@ -72,7 +77,8 @@
     close(fd);
 }
 
-void BM_StreamTwoInFlight(benchmark::State &state) {
+// Streams blocks of blockBytes with inFlight reads (at least one) outstanding during each wait.
+void RunStream(benchmark::State &state, std::size_t inFlight, DWORD blockBytes) {
     std::string dir = (std::filesystem::temp_directory_path() / "qarn-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return state.SkipWithError("mkdtemp failed");
     setenv("ORVDEV_DIR", dir.c_str(), 1);
@@ -83,40 +89,49 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
     listen(listener, 1);
-    std::thread module(UnpacedModule, listener);
+    std::thread module(UnpacedModule, listener, blockBytes);
 
     HANDLE device = CreateFileA("\\\\.\\OrvDevUsb0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    std::vector<std::int16_t> staging(2 * kBlockBytes / 2), data(kBlockBytes / 2);
-    OVERLAPPED ov[2] = {};
+    // Each slot has one block of the staging buffer, one OVERLAPPED and one event.
+    const std::size_t blockSamples = blockBytes / 2;
+    std::vector<std::int16_t> staging(inFlight * blockSamples), data(blockSamples);
+    std::vector<OVERLAPPED> ov(inFlight);
     // Auto-reset events: a successful wait clears the event, so its slot can be issued again.
     for (auto &o : ov) o.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    auto issue = [&](int k) {
-        ReadFile(device, staging.data() + k * (kBlockBytes / 2), kBlockBytes, nullptr, &ov[k]);
+    auto issue = [&](std::size_t k) {
+        ReadFile(device, staging.data() + k * blockSamples, blockBytes, nullptr, &ov[k]);
     };
 
-    // Slot 0 is queued ahead, so the first pass issues slot 1 and waits on slot 0; the second
-    // reissues slot 0, already copied out, and waits on slot 1.
-    issue(0);
-    int r = 0;
+    // The slots form a ring. All but the last are queued ahead; each pass issues the free slot and
+    // waits on the one after it, which holds the oldest read and is free again once copied out.
+    // With a single slot nothing is queued ahead, and a pass waits on the read it just issued.
+    for (std::size_t k = 0; k + 1 < inFlight; ++k) issue(k);
+    std::size_t next = inFlight - 1;
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        r = 1 - r;
-        issue(r);
-        if (WaitForSingleObject(ov[1 - r].hEvent, 2000) != WAIT_OBJECT_0) {
+        issue(next);
+        const std::size_t oldest = (next + 1) % inFlight;
+        if (WaitForSingleObject(ov[oldest].hEvent, 2000) != WAIT_OBJECT_0) {
             state.SkipWithError("a read did not complete");
             break;
         }
-        std::memcpy(data.data(), staging.data() + (1 - r) * (kBlockBytes / 2), kBlockBytes);
+        // A failed read signals its event too, so only the result tells whether the block counts.
+        if (ov[oldest].Internal != ERROR_SUCCESS || ov[oldest].InternalHigh != blockBytes) {
+            state.SkipWithError("a read failed or came back short");
+            break;
+        }
+        std::memcpy(data.data(), staging.data() + oldest * blockSamples, blockBytes);
+        next = oldest;
         benchmark::DoNotOptimize(data.data());
         ++blocks;
     }
     state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(blocks) * (kBlockBytes / 2), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(blocks * kBlockBytes);
+        static_cast<double>(blocks) * (blockBytes / 2), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(blocks * blockBytes);
 
-    // One read is still outstanding when the loop ends, so it is cancelled while its buffer,
-    // OVERLAPPED and event still exist.
+    // The reads queued ahead are still outstanding when the loop ends, so they are cancelled while
+    // their buffers, OVERLAPPED records and events still exist.
     CancelIo(device);
     CloseHandle(device);
     for (auto &o : ov) CloseHandle(o.hEvent);
@@ -125,7 +140,26 @@
     std::filesystem::remove_all(dir);
 }
 
-// Wall time, because much of the work happens off the benchmark thread.
+void BM_StreamTwoInFlight(benchmark::State &state) {
+    RunStream(state, kReadsInFlight, kBlockBytes);
+}
+
+// The base block size at other queue depths. With one read in flight every block costs a full
+// round trip; the deeper queues show whether more than two reads still gain anything.
+void BM_StreamInFlight(benchmark::State &state) {
+    RunStream(state, static_cast<std::size_t>(state.range(0)), kBlockBytes);
+}
+
+// The base queue depth at other block sizes. Small blocks bring out the cost per request, large
+// ones the cost per byte.
+void BM_StreamBlockBytes(benchmark::State &state) {
+    RunStream(state, kReadsInFlight, static_cast<DWORD>(state.range(0)));
+}
+
+// Wall time, because much of the work happens off the benchmark thread. The two series leave out
+// the base values, which BM_StreamTwoInFlight measures.
 BENCHMARK(BM_StreamTwoInFlight)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StreamInFlight)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StreamBlockBytes)->Arg(4096)->Arg(65536)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
